When a private test server does not come up, the exception often lacks the reason. For PostgreSQL it carries what pg_ctl printed, but not the server log pg_ctl was told to write. For MariaDB it carries only err.log, which is empty or absent if the server fails before opening it. For Firebird every failed attempt to create the database is appended, so one repeated refusal buries everything else. The scratch folder is deleted with the server, so the message is all that remains. Please make these start failures carry the server's own output, labelled by file, without repeated attempts.

TPrivateServer's constructor promises to throw with the server's log when it cannot start a server. That promise matters because the logs live in a scratch folder that goes away with the fixture, so whoever reads the failed test has only the exception text. The three back ends keep the promise unevenly, and each falls short in its own way.

For PostgreSQL the start goes through Shell, which on failure throws the command and the contents of the log file it was given. That file holds what pg_ctl printed. The command also passes `-l {}/log`, so the postmaster's messages go to a separate file that Shell knows nothing about. If the port is already taken, pg_ctl typically says only that the server could not be started and that the log should be examined. The line naming the port is in the file that is about to vanish.

For MariaDB the exception reads err.log alone. If mariadbd fails before it opens that file, for instance because a shared library is missing, ReadFile returns an empty string and the message ends right after "did not start:". The start command probably redirects the process's standard output and error to server.out in the same folder, so that is where the loader's complaint would be.

Firebird has the opposite problem. Its wait runs isql-fb again and again for up to 60 seconds, and each run appends its output to the setup log. With 500 failed attempts that all print the same connection refusal, the present message holds 500 copies of it before the contents of server.out appear. With the new code the setup log receives that refusal once. If attempt 200 prints something different, that text is appended too, because it differs from the attempt before it.

I considered keeping only the last Firebird attempt, which is simpler because the redirection can just truncate. It can hide the real cause, though: an early attempt might fail halfway, and later ones might then complain only that the file exists. Comparing each output with the previous one keeps every change in what isql-fb says and costs one small file read per failed attempt. Two messages that alternate would still both be repeated, which I accept, since a server that is down should normally give the same answer each time.

For the file contents I want one helper, LogTexts, that takes paths and puts each file's text under a line with its path. It skips files that are missing or empty, which ReadFile already reports alike as an empty string, so a heading never stands over nothing. Each section starts with its own newline, so the MariaDB and Firebird messages drop the one after the colon. With an empty err.log and a loader error in server.out, the MariaDB message goes from no explanation at all to a server.out heading followed by that error.

Shell gets a third parameter, a list of further files, which defaults to empty. An empty list makes LogTexts return an empty string, so a call with two arguments throws exactly the text it throws today. Only the pg_ctl start passes the extra file. The alternative was to catch the exception in StartPostgres and rethrow it with the log appended, but that would be a second place composing the same message. The successful paths keep their commands, except that isql-fb now writes to attempt.log first, and the 60-second limits stay as they are.

A test should pin down the content of the failures rather than their exact wording. For PostgreSQL, a start that fails after the postmaster has opened its log should give a message that contains text from that log. For Firebird, a server that never listens should give a message in which the refusal occurs once rather than once per attempt. Provoking either needs a way to break the start from outside, such as occupying the chosen port, and the fixture probably offers no hook for that, so a check by hand may be the practical route for now.

@@ -68,13 +68,26 @@
     return s.str();
 }
 
-// Runs a shell command whose output goes to log; throws with the log when it fails.
-void Shell(const std::string& command, const std::string& log)
+// The texts of log files, each on new lines under its path. A file that is missing or empty is left
+// out, so that no heading stands over nothing.
+std::string LogTexts(const std::vector<std::string>& paths)
+{
+    std::string out;
+    for (const std::string& path : paths) {
+        const std::string text = ReadFile(path);
+        if (!text.empty()) out += fmt::format("\n--- {}\n{}", path, text);
+    }
+    return out;
+}
+
+// Runs a shell command whose output goes to log; throws with the log when it fails, and with the
+// files of more, which the command's programs write on their own.
+void Shell(const std::string& command, const std::string& log, const std::vector<std::string>& more = {})
 {
     // Each command appends to the same log, so a failure shows every step before it. Standard
     // input from /dev/null keeps a command from reading the test's own input.
     if (std::system(("(" + command + "\n) >>" + log + " 2>&1 </dev/null").c_str()) != 0)
-        throw std::runtime_error("`" + command + "` failed:\n" + ReadFile(log));
+        throw std::runtime_error("`" + command + "` failed:\n" + ReadFile(log) + LogTexts(more));
 }
 
 // The parent and state of a process from /proc; false when it is gone.
@@ -238,7 +251,8 @@
     Shell(fmt::format("su postgres -c \"{}/pg_ctl -D {}/data -l {}/log -o '-k {} -p {} -c listen_addresses=127.0.0.1 "
                       "-c fsync=off' -w -t 60 start\"",
                       kPgBin, m_sHome, m_sHome, m_sHome, m_Params.Port),
-          log);
+          // pg_ctl says only that the start failed; the server gives the reason in its own log.
+          log, {m_sHome + "/log"});
     m_Params.Username = "postgres";
     m_Params.Database = "postgres";
 }
@@ -265,7 +279,9 @@
           log);
     const std::string ping = fmt::format("mariadb-admin --no-defaults -uroot --socket={}/sock ping", m_sHome);
     if (!WaitUntil([&] { return ShellSucceeds(ping); }, std::chrono::seconds(60)))
-        throw std::runtime_error("the private MariaDB server did not start:\n" + ReadFile(m_sHome + "/err.log"));
+        // What stops mariadbd before it opens err.log (a missing library, say) is in server.out.
+        throw std::runtime_error("the private MariaDB server did not start:" +
+                                 LogTexts({m_sHome + "/err.log", m_sHome + "/server.out"}));
     Shell(fmt::format("mariadb --no-defaults -uroot --socket={}/sock -e \"ALTER USER root@localhost IDENTIFIED BY "
                       "'{}'; CREATE OR REPLACE USER root@'127.0.0.1' IDENTIFIED BY '{}'; GRANT ALL ON *.* TO "
                       "root@'127.0.0.1' WITH GRANT OPTION; CREATE DATABASE kdn2 CHARACTER SET utf8mb4\"",
@@ -316,12 +332,22 @@
                     m_Params.Port, m_Params.Database, m_Params.Password));
     // The server takes connections a moment after it starts.
     const std::string create = fmt::format("isql-fb -q -i {}/create.sql", m_sHome);
+    // An attempt's output goes into the log only when it differs from that of the attempt before:
+    // one refusal repeated until the limit would bury everything else.
+    const std::string attempt = m_sHome + "/attempt.log";
+    std::string last;
+    const auto created = [&] {
+        if (std::system((create + " >" + attempt + " 2>&1 </dev/null").c_str()) == 0) return true;
+        const std::string said = ReadFile(attempt);
+        if (said != last) std::ofstream(log, std::ios::app) << said;
+        last = said;
+        return false;
+    };
     // The database is made over TCP at this port, so the first attempt that succeeds also shows
     // the server has started.
-    if (!WaitUntil([&] { return std::system((create + " >>" + log + " 2>&1 </dev/null").c_str()) == 0; },
-                   std::chrono::seconds(60)))
-        throw std::runtime_error("the private Firebird server did not start:\n" + ReadFile(log) +
-                                 ReadFile(m_sHome + "/server.out"));
+    if (!WaitUntil(created, std::chrono::seconds(60)))
+        throw std::runtime_error("the private Firebird server did not start:" +
+                                 LogTexts({log, m_sHome + "/server.out"}));
 }
 
 pid_t TPrivateServer::Root() const
